When one of the demo checks on the ledger's latest rows, on rows that point at another company, or on letterheads company 002 should not have fails, the output gives only a number of rows. Whoever broke the demo data then has to rewrite the query by hand to find the row. These failures should name the offending rows with their key columns, and should tell quantity from value in the ledger. A long list should stop at 20 rows and count the rest. A failure about a single letterhead should say which one it is.

Several checks here ask the database for the number of bad rows and expect 0. That is correct as a verdict, but poor as a message. If the demo data changes and one ledger row goes wrong, EXPECT_EQ prints the statement, a 1 and a 0. The database already knows which row is wrong, because the WHERE clause has just selected it, and COUNT(*) throws that knowledge away.

The check on the latest ledger row is the worst case. Its WHERE clause joins two conditions with OR, one on STOCK_QTY and one on STOCK_VALUE, and it spans all companies and products. A count of 1 therefore hides three things: the company, the product, and whether the quantity or the value is off.

Take an example where the latest row of product A1 in company 001 has id 57 and STOCK_QTY 95, while its movements sum to 100. Today the failure compares 1 with 0 and says no more. With the new check the text begins with "STOCK_QTY of the latest ledger row is not the sum of the movements", followed by Company=001, Product_Code=A1, Stock_Ledger_Id=57 and STOCK_QTY=95. The letter case of the column names is whatever the back end reports, so it may differ between SQLite and PostgreSQL.

The support header already has the right form for this. EXPECT_NO_FAULTS takes a QStringList and prints one fault per line, and ledgerFaults, referenceFaults and controlFaults all feed it. What is missing is a general way to turn the rows of a query into such a list. I add rowFaults for that, as a local function in this file's anonymous namespace, since the checks that need it are here.

rowFaults takes a short description and a statement that selects only rows at fault. Each row becomes the description followed by the column names and values from QSqlRecord. Taking the names from the record means that a check only has to choose its columns and needs no formatting of its own. An empty result gives an empty list, so the verdict is the same as that of a count of 0.

I consider keeping the counts and streaming a description after them. GoogleTest evaluates the streamed part only on failure, so it would cost nothing in a passing run. But each condition would then stand twice, once for the count and once for the rows, and the two copies could drift apart. One statement that both decides and describes is simpler.

There is one difference between counting and listing that I have to cover. A loop over q.next() ends in the same way when the rows run out and when the driver fails halfway through. In the second case an empty list would look like a pass. So after the loop I check q.lastError() and add its text as a fault if it is valid. A statement that fails at the start is raised by run() as an LdxError, so that case needs nothing more.

The other risk is a flood of output. If a change to the demo shifts every warehouse id, the check on ledger rows could find nearly the whole ledger. I limit the list to 20 rows, held in shownRows, and count the remainder in a last line. With 20 rows at fault the list has 20 lines and no remainder line, and with 21 it has 20 lines and one that ends in "1 more". The loop still reads every row, so the remainder is exact.

For the ledger I split the OR into two runs of the same statement, one for STOCK_QTY and one for STOCK_VALUE, driven by a small table of column names. This is no weaker than the present check: a row that satisfies the OR satisfies at least one of the two conditions, and a row that satisfies neither appears in neither list. The rounding to four decimals and the choice of the latest row by MAX(Stock_Ledger_Id) stay as they are. A row with both figures off now shows up twice, once under each description, which is what I want.

I do not add the sum of the movements to the selected columns. It would be useful, but it needs a scalar subquery in the select list, and every statement goes through the rewrite for the back end, which raises an error for a construct it does not know. The present statement has its subqueries only in the WHERE clause, so I stay with that form. The company, product and row id are enough to look up the sum.

In CompaniesAreApart the two joins keep their conditions exactly and select the keys and both companies instead of a count. Suppose ledger row 12 of company 002 points at warehouse 3 of company 001. Today that gives 1 against 0, and then it gives Stock_Ledger_Id=12, Company=002, Warehouse_Id=3, Company=001. The column name Company appears twice, but the second one directly follows the id of the warehouse or group it belongs to. An alias would be a little clearer, though it is not worth one more construct in the SQL.

The letterhead test needs two small things. Inside the loop, a failure such as "any language" or "not blank" does not say which of the rows it concerns, although seen has just received a text like 3/1. A SCOPED_TRACE with that text covers every check in the loop body, including the ASSERT_TRUE that leaves the test. After the loop, the check that company 002 has no letterheads goes through rowFaults too, and lists the type and header of any it finds.

Since all of this shows only on failure, a mistake in rowFaults could go unnoticed for a long time, so it gets a test of its own. The suite already relies on exactly one administrator ADM with full rights in company 001, which gives a list with one text, and I check its description and the value ADM. It also relies on at least 30 active products in company 001, which is more than 20. The list must then have 21 lines, and the last must name the count minus 20. With 30 products that line reads "product: 10 more".

That test takes the number of products from the database and does not fix it at 30, so the demo can still grow freely. It also avoids comparing column names, because their case may depend on the back end. I expect no change in which demo data passes, only in what a failure says. The new calls need QSqlError and QSqlRecord, which come from the same Qt module as the QSqlQuery already included here.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 using dbtest::count;
 using dbtest::value;
+
+// How many rows rowFaults lists before it only counts.
+constexpr int shownRows = 20;
+
+// The rows of a query that selects only rows at fault, one text per row with its columns, for
+// EXPECT_NO_FAULTS. Rows past the first shownRows are counted in a last text.
+QStringList rowFaults(ado::Connection& c, const QString& what, const QString& sql)
+{
+    QStringList faults;
+    qint64 more = 0;
+    QSqlQuery q = c.run(sql);
+    while (q.next()) {
+        if (faults.size() >= shownRows) {
+            ++more;
+            continue;
+        }
+        const QSqlRecord row = q.record();
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i)
+            columns << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+        faults << QStringLiteral("%1: %2").arg(what, columns.join(QStringLiteral(", ")));
+    }
+    if (more > 0)
+        faults << QStringLiteral("%1: %2 more").arg(what).arg(more);
+    // An error while reading ends the loop like the last row does, and must not pass for no faults.
+    if (q.lastError().isValid())
+        faults << QStringLiteral("%1: %2").arg(what, q.lastError().text());
+    return faults;
+}
 
 // Each test gets a fresh demo database from the base class, so a test that draws from a sequence
 // changes nothing for the next one.
@@ -44,15 +75,28 @@
                   0);
         EXPECT_NO_FAULTS(dbtest::ledgerFaults(*c, QString::fromLatin1(company)));
     }
-    // The latest row of each product holds the sums of all its movements.
-    EXPECT_EQ(count(*c, QStringLiteral(
-                            "SELECT COUNT(*) FROM KVN.Stock_Ledger L WHERE L.Stock_Ledger_Id = (SELECT MAX(M.Stock_Ledger_Id)"
-                            " FROM KVN.Stock_Ledger M WHERE M.Company = L.Company AND M.Product_Code = L.Product_Code)"
-                            " AND (ROUND(L.STOCK_QTY - (SELECT SUM(S.MOVEMENT_QTY_IN - S.MOVEMENT_QTY_OUT) FROM KVN.Stock_Ledger S"
-                            " WHERE S.Company = L.Company AND S.Product_Code = L.Product_Code), 4) <> 0"
-                            " OR ROUND(L.STOCK_VALUE - (SELECT SUM(S.MOVEMENT_VALUE_IN - S.MOVEMENT_VALUE_OUT) FROM KVN.Stock_Ledger S"
-                            " WHERE S.Company = L.Company AND S.Product_Code = L.Product_Code), 4) <> 0)")),
-              0);
+    // The latest row of each product holds the sums of all its movements. Quantity and value are
+    // checked apart, so that a fault tells which of them is off.
+    const struct {
+        const char* running;
+        const char* in;
+        const char* out;
+    } figures[] = {
+        {"STOCK_QTY", "MOVEMENT_QTY_IN", "MOVEMENT_QTY_OUT"},
+        {"STOCK_VALUE", "MOVEMENT_VALUE_IN", "MOVEMENT_VALUE_OUT"},
+    };
+    for (const auto& t : figures)
+        EXPECT_NO_FAULTS(rowFaults(
+            *c, QStringLiteral("%1 of the latest ledger row is not the sum of the movements").arg(QLatin1String(t.running)),
+            QStringLiteral("SELECT L.Company, L.Product_Code, L.Stock_Ledger_Id, L.%1 FROM KVN.Stock_Ledger L"
+                           " WHERE L.Stock_Ledger_Id = (SELECT MAX(M.Stock_Ledger_Id) FROM KVN.Stock_Ledger M"
+                           " WHERE M.Company = L.Company AND M.Product_Code = L.Product_Code)"
+                           " AND ROUND(L.%1 - (SELECT SUM(S.%2 - S.%3) FROM KVN.Stock_Ledger S"
+                           " WHERE S.Company = L.Company AND S.Product_Code = L.Product_Code), 4) <> 0"
+                           " ORDER BY L.Company, L.Product_Code")
+                .arg(QLatin1String(t.running))
+                .arg(QLatin1String(t.in))
+                .arg(QLatin1String(t.out))));
     // Transfers come as pairs of an issue and a receipt.
     const qint64 transferRows = count(*c, QStringLiteral("SELECT COUNT(*) FROM KVN.Stock_Ledger WHERE Adjustment_Type_Id = 40"
                                                          " AND OTHER_WAREHOUSE_ID IS NOT NULL"));
@@ -153,14 +197,18 @@
                                        " WHERE X.Company = '002' AND X.Account = '1000100'")).toString(),
               QStringLiteral("Bremer Druckhaus GmbH"));
     // Rows of one company never point at another's.
-    EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM KVN.Stock_Ledger L JOIN KVN.Warehouses W"
-                                       " ON W.Warehouse_Id = L.Warehouse_Id WHERE W.Company <> L.Company")),
-              0);
+    EXPECT_NO_FAULTS(rowFaults(*c, QStringLiteral("ledger row in a warehouse of another company"),
+                               QStringLiteral("SELECT L.Stock_Ledger_Id, L.Company, L.Warehouse_Id, W.Company"
+                                              " FROM KVN.Stock_Ledger L JOIN KVN.Warehouses W"
+                                              " ON W.Warehouse_Id = L.Warehouse_Id WHERE W.Company <> L.Company"
+                                              " ORDER BY L.Stock_Ledger_Id")));
     // The join is on the id alone. With the company in the join condition, a group of the other
     // company would drop out of the result and the fault would stay hidden.
-    EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM KVN.Products P JOIN KVN.Product_Groups G"
-                                       " ON G.Product_Group_Id = P.Product_Group_Id WHERE G.Company <> P.Company")),
-              0);
+    EXPECT_NO_FAULTS(rowFaults(*c, QStringLiteral("product in a group of another company"),
+                               QStringLiteral("SELECT P.Product_Code, P.Company, P.Product_Group_Id, G.Company"
+                                              " FROM KVN.Products P JOIN KVN.Product_Groups G"
+                                              " ON G.Product_Group_Id = P.Product_Group_Id WHERE G.Company <> P.Company"
+                                              " ORDER BY P.Company, P.Product_Code")));
 }
 
 TEST_P(Demo, SequencesContinueAfterTheDemoRows)
@@ -180,6 +228,26 @@
         EXPECT_EQ(count(*c, QStringLiteral("Select %1.NextVal From DUAL").arg(QLatin1String(t.sequence))),
                   count(*c, QString::fromLatin1(t.maxSql)) + 1)
             << t.sequence;
+}
+
+TEST_P(Demo, RowFaultsNameTheRowsAndCountTheRest)
+{
+    // Sound data never shows these texts, so rows that are known to be there stand in for faults:
+    // first the one administrator with every right.
+    const QStringList one = rowFaults(
+        *c, QStringLiteral("user"),
+        QStringLiteral("SELECT Company, QLA_USER_ID FROM KVN.Users WHERE Company = '001' AND QLA_USER_ID = 'ADM'"
+                       " AND MAINTAIN_CONTROL = 1 AND MAINTAIN_ORDERS = 1 AND CREDIT_HOLD_OVERRIDE = 1"));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.first().startsWith(QStringLiteral("user: "))) << one.first().toStdString();
+    EXPECT_TRUE(one.first().contains(QStringLiteral("=ADM"))) << one.first().toStdString();
+    // Then the active products, which are more than the list shows.
+    const qint64 found = count(*c, QStringLiteral("SELECT COUNT(*) FROM KVN.Products WHERE Company = '001' AND Status = 1"));
+    ASSERT_GT(found, shownRows);
+    const QStringList many = rowFaults(
+        *c, QStringLiteral("product"), QStringLiteral("SELECT Product_Code FROM KVN.Products WHERE Company = '001' AND Status = 1"));
+    ASSERT_EQ(many.size(), shownRows + 1);
+    EXPECT_EQ(many.last(), QStringLiteral("product: %1 more").arg(found - shownRows));
 }
 
 TEST_P(Demo, LetterheadsOfTheFourDocumentTypes)
@@ -192,6 +260,7 @@
     while (q.next()) {
         // Document type and header as one text, such as 1/0.
         seen << QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        SCOPED_TRACE("letterhead " + seen.last().toStdString());
         EXPECT_EQ(q.value(2).toInt(), -1) << "any language";
         QImage picture;
         // An unreadable picture ends the test here, as its pixels could not be read below.
@@ -211,7 +280,9 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1/0"), QStringLiteral("1/1"), QStringLiteral("2/0"), QStringLiteral("2/1"),
                                  QStringLiteral("3/0"), QStringLiteral("3/1"), QStringLiteral("4/0"), QStringLiteral("4/1")}));
     // Company 002 has no letterheads, so a letterhead can't be taken for granted.
-    EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM KVN.DOCUMENT_GRAPHICS WHERE Company = '002'")), 0);
+    EXPECT_NO_FAULTS(rowFaults(*c, QStringLiteral("letterhead of company 002"),
+                               QStringLiteral("SELECT DOCUMENT_TYPE, DOCUMENT_HEADER FROM KVN.DOCUMENT_GRAPHICS"
+                                              " WHERE Company = '002' ORDER BY DOCUMENT_TYPE, DOCUMENT_HEADER")));
 }
 
 LDX_INSTANTIATE_ON_BACKENDS(Demo);
